A program that is killed or loses power in the middle of a save can leave its temporary file, a hidden name such as .zarn-k3v9x0q2ab.tmp, in the user's folder. Each save picks a fresh random name, so a leftover is neither reused nor cleaned up, and leftovers pile up beside saves and score tables. After a successful save, please clear such leftovers from the folder of the saved file once they have gone a full day without being written. A temporary file that another program may still be writing must survive, and trouble during the clean-up must not turn a good save into a failure.

TemporaryName builds a name from ".zarn-", ten random letters or digits and ".tmp". The new file goes under that name into the target's folder, and the rename later gives it the real name. An ordinary error probably removes the file again on its own path. A killed process or a power cut runs no such code, so the file stays, and since the next save draws another random name, it never meets the old one. Programs such as the marsh-loop example save scores and progress through WriteFileReplacing again and again, so a folder can collect these files over time.

The cleanup belongs here because this code alone knows what its temporary names look like. A fixed temporary name would avoid the build-up, but two programs saving in the same folder would then collide, and the random name with exclusive creation exists to keep them apart. Cleaning up at program start would need a list of folders that nobody keeps. A save already has the right folder at hand, so I sweep that one.

The main danger is deleting something that is not a leftover. I therefore match the whole pattern: the prefix, the suffix, the exact length and the alphabet in between. For that, the prefix, suffix, letters and count become shared constants, so that TemporaryName and the new IsTemporaryName cannot drift apart. The range of pick stays 0 to 35, because the alphabet has 36 characters. The comparison works on the path's native text, since converting an arbitrary file name to 8-bit text can fail on Windows, and one odd neighbour in the folder should not disturb a save.

The second danger is a concurrent writer, whose temporary file looks exactly like a leftover. Age is the only evidence available, so a file counts as abandoned only when its last write is at least 24 hours old. A save normally takes moments, so a day leaves ample room for a slow disk or for a network share whose clock is somewhat off. A time stamp in the future gives a negative age, and that file is kept. I also require a regular file according to symlink_status, so a link or a folder with a matching name is left alone.

Take a folder holding .zarn-k3v9x0q2ab.tmp, last written three days ago. Today a save of MARSH.SAV beside it returns true and the old file is still there afterwards. With the change, the name has the expected 20 characters and all ten in the middle are in the alphabet, while its age of 72 hours passes the limit, so it is removed and the save still returns true. Had it been written five minutes ago, it would stay. A file called .zarn-notes.tmp has only 15 characters, so it stays at any age.

The sweep comes last, after SyncFolder has succeeded and just before the function returns true. By then the user's data is in place and the folder is flushed, so the sweep neither delays that nor affects the result. It does not flush the folder again: if a power cut brings a removed leftover back, a later save simply clears it. A save that fails earlier does no sweeping, which is fine because this is housekeeping.

Errors in the sweep are deliberately dropped. The directory iterator and the time query take an error_code, and a folder that may be written but not listed just ends the loop. Removal goes through files.Remove, which returns nothing, so the installed FileSystem stays in charge of deletion. The price is one listing of the folder per successful save, with a time query only for names that match, which I accept for files of this kind.

A test should put a matching file in the folder, set its last write time two days back, save another file and expect the leftover to be gone. Beside it should be a matching file with a current time, an old file whose middle part is too short, and an old one with a capital letter in it, all of which must survive. The saved file's contents and the true result should be checked in the same test.

@@ -1,7 +1,10 @@
 #include "framework/FileReplacement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/FileSystem.h"
@@ -14,6 +17,15 @@
 
 // Symbolic links are followed this many times at most, as the system does.
 constexpr int LongestLinkChain = 40;
+
+// A temporary file's name: the prefix, this many of the letters, the suffix.
+constexpr std::string_view TempPrefix = ".zarn-";
+constexpr std::string_view TempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TempLetterCount = 10;
+constexpr std::string_view TempSuffix = ".tmp";
+
+// A temporary file not written for this long has lost its writer; no save takes a day.
+constexpr std::chrono::hours AbandonedAge{24};
 
 bool Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
@@ -50,12 +62,40 @@
 
 // A short name keeps the temporary file within the name length limit whatever the target's is.
 std::string TemporaryName() {
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-  std::string name = ".zarn-";
-  for (int i = 0; i < 10; ++i) name += letters[pick(random)];
-  return name + ".tmp";
+  std::uniform_int_distribution<std::size_t> pick(0, TempLetters.size() - 1);
+  std::string name(TempPrefix);
+  for (std::size_t i = 0; i < TempLetterCount; ++i) name += TempLetters[pick(random)];
+  name += TempSuffix;
+  return name;
+}
+
+// Whether TemporaryName could have made the name. Compared in the path's own characters, as not
+// every name in a folder can be converted to the 8-bit encoding.
+bool IsTemporaryName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() != TempPrefix.size() + TempLetterCount + TempSuffix.size()) return false;
+  const auto letters = text.begin() + TempPrefix.size();
+  const auto suffix = letters + TempLetterCount;
+  return std::equal(TempPrefix.begin(), TempPrefix.end(), text.begin()) &&
+         std::equal(TempSuffix.begin(), TempSuffix.end(), suffix) &&
+         std::all_of(letters, suffix, [](fs::path::value_type letter) {
+           return std::find(TempLetters.begin(), TempLetters.end(), letter) != TempLetters.end();
+         });
+}
+
+// Removes the temporary files left in the folder by writers that were stopped before their
+// rename. What cannot be examined or removed stays; the save itself has already succeeded.
+void RemoveAbandoned(FileSystem& files, const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename())) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    const auto written = fs::last_write_time(entry->path(), unknown);
+    if (!unknown && now - written >= AbandonedAge) files.Remove(files.NameOf(entry->path()));
+  }
 }
 
 // A new temporary file in the folder; exclusive creation keeps another writer's file safe.
@@ -128,6 +168,7 @@
   // or an empty file.
   if (const std::error_code unsynced = files.SyncFolder(files.NameOf(folder)))
     return Fail(why, "was replaced, but the folder could not be flushed to the disk: " + FileErrorReason(unsynced));
+  RemoveAbandoned(files, folder);
   return true;
 }
 
